A successful `sendMail()` answers with the users it addressed, but says nothing about the ones it dropped. A caller that asks for three recipients and gets one back cannot tell whether the others are no live users or may not read the object the message concerns. Please name the dropped guids in the success answer, under `unknownRecipients` for those that name no live user and under `deniedRecipients` for live users who may not read. Each key should appear only when it has someone to name. Who gets the message, the existing keys and the failure answer stay unchanged.

`sendMail()` narrows its recipients in a single nested expression: `liveUsers(recipients)` is the argument of `readersOf()`, and only the final list survives as `addressed`. The success answer then carries `success`, `mailGuid` and `recipients`, where `recipients` is that final list. The list between the two filters is never stored, so by the time the answer is built the function itself no longer knows which filter dropped whom.

The caller can compare its own list with `recipients` and see who is missing, but not why. The two reasons call for different reactions. A guid that names no live user is stale or wrong data on the caller's side, while a live user who may not read the object is a matter of rights that somebody can grant. Finding the reason today means running the filters again from outside, against rows that may have changed since the send.

The project module shows the need well. It calls `sendMail({newUserGuid}, text, QString(), QString(), projectGuid)`, so the project acts as creator and the one recipient has to be able to read it. Suppose `newUserGuid` is `u1`, a live user who may not read project `p1`. Under the present lines `liveUsers()` gives `[u1]`, `readersOf()` gives an empty list, and the answer says `success` true with `recipients` empty. If `u1` were a deleted user, the answer would have exactly the same shape. Under the new lines the first case also carries `deniedRecipients` with `[u1]`, and the second carries `unknownRecipients` with `[u1]`.

A mixed list shows how the two keys divide the guids. With recipients `a, x, b, x` and a related object, let `x` name nobody, and let `a` and `b` be live while only `a` may read the object. The list after the first filter is `a, b` and `addressed` is `a`. Today the answer names only `a`. With the change it still has `recipients` as `[a]`, and adds `unknownRecipients` as `[x]` and `deniedRecipients` as `[b]`. The repeated `x` is named once, because the comparison runs over a list without repeats.

The core of the solution is to keep the intermediate list. I split the nested call into `live` and `addressed`, so both filters run once as before, with the same inputs and in the same order. Each reason is then a plain list difference: asked minus live gives the unknown guids, and live minus addressed gives the denied ones. No further statement goes to the database for this. The reasons also describe the very decisions that the send was based on, which a second check after the commit could not promise.

I considered a single list of everyone left out, but that would only save the caller a comparison it can already make and would leave the reason open. I also considered failing the send when somebody is dropped. That would change what callers get today, and a message with several recipients should still reach the ones who qualify. `MailCreate` already compares the results of `liveUsers()` and `readersOf()` with its explicit receivers itself, so strictness has its place with the caller that wants it.

Both keys are absent when they have nothing to report. An ordinary send, where everyone asked for is addressed, therefore gives the same three-key object as now, and a caller can test for a key's presence instead of for an empty array. Empty guids are not reported, since an empty string identifies nobody a caller could look up. A repeated guid that is addressed is not reported either: `a, a` gives `recipients` as `[a]` and no other key, because the recipient really was reached.

The failure answer stays `{"success": false}`. When a write fails nothing is stored, so a statement about who was left out of the message would have no message to refer to. For that reason I compute the differences only when building the success answer, after the commit and after `queueCreatedPush()`. The push call still receives `addressed` alone, so the dropped guids do not reach other clients through it.

One limit concerns a failed lookup. If the statement behind `liveUsers()` fails, it probably yields an empty list, and every guid would then be reported as unknown. The message would already be addressed to nobody in that case, so the new key makes the situation easier to notice, not worse. It also remains to be checked whether any caller passes the whole answer on to a client. The callers I know of probably read single keys, and additional ones do not disturb that.

A test should pin down four sends. All recipients qualifying gives exactly the three existing keys. A deleted user or a guid that names nobody appears under `unknownRecipients` and not under the other key. A live user without read access to the related object appears only under `deniedRecipients`, and the same holds when a project acts as creator. Finally, a list with empty and repeated guids reports each dropped guid once, in the order the caller gave, while `recipients` keeps its present content.

@@ -1,7 +1,8 @@
 /*
  * Writes messages, works out who receives them and decides who may read them. sendMail() is the
  * one way to a new message: it narrows the recipients, writes entity, text, read rows and links
- * inside a savepoint, and queues the push after the commit. notifySubscribedUsers() gathers
+ * inside a savepoint, queues the push after the commit, and names in its answer the guids that the
+ * narrowing left out. notifySubscribedUsers() gathers
  * subscribers and ends in sendMail() too. The read checks meet in objectsReadBy(), which
  * readableMails() uses for the objects around a message and mayReadObject() for everything that is
  * not a message. The only state is the session pointer; the database is fetched from it on each
@@ -101,6 +102,40 @@
     return unique;
 }
 
+// The guids of asked that kept lacks, in the order of asked and each once: a, x, b, x against a, b
+// gives x. Empty guids name nobody and are not reported.
+QStringList leftOut(const QStringList& asked, const QStringList& kept)
+{
+    const QSet<QString> present(kept.cbegin(), kept.cend());
+    const QStringList candidates = uniqueNonEmpty(asked);
+    QStringList missing;
+    for (const QString& guid : candidates) {
+        if (!present.contains(guid))
+            missing.append(guid);
+    }
+    return missing;
+}
+
+// The answer of sendMail() for a stored message. asked is the caller's list, live what the first
+// filter kept of it and addressed what the second one kept of live, so each difference stands for
+// one reason.
+QJsonObject sentAnswer(const QString& guid, const QStringList& asked, const QStringList& live,
+                       const QStringList& addressed)
+{
+    QJsonObject answer{{QStringLiteral("success"), true},
+                       {QStringLiteral("mailGuid"), guid},
+                       {QStringLiteral("recipients"), QJsonArray::fromStringList(addressed)}};
+    // Both keys are added only when they name someone, so their absence tells the caller that
+    // nobody was dropped for that reason.
+    const QStringList unknown = leftOut(asked, live);
+    if (!unknown.isEmpty())
+        answer.insert(QStringLiteral("unknownRecipients"), QJsonArray::fromStringList(unknown));
+    const QStringList denied = leftOut(live, addressed);
+    if (!denied.isEmpty())
+        answer.insert(QStringLiteral("deniedRecipients"), QJsonArray::fromStringList(denied));
+    return answer;
+}
+
 // Translates an application type id into the id this database stores in entity_type. The two must
 // not be mixed: SQL parameters and columns hold the database's id, entityTypeIdFromGuid() is
 // compared with the application's.
@@ -174,7 +209,9 @@
 }
 
 // Returns an object whose "success" is false on any failure; on success it also carries the new
-// guid and the users really addressed, which can be fewer than the caller asked for.
+// guid and the users really addressed, which can be fewer than the caller asked for. The guids
+// dropped on the way are then named too: "unknownRecipients" are no live users,
+// "deniedRecipients" are live users who may not read what the message concerns.
 QJsonObject MailServer::SharedFunctionality::sendMail(const QStringList& recipients, const QString& text,
                                                       const QString& srcMailGuid, const QString& relatedObjGuid,
                                                       const QString& creatorGuid) const
@@ -189,11 +226,12 @@
     SqlSavepoint savepoint(db);
     if (!savepoint.isActive())
         return failed;
-    // Two filters run here, the inner one first: liveUsers() drops empty, repeated, deleted and
+    // Two filters run here, one after the other: liveUsers() drops empty, repeated, deleted and
     // non-user guids, then readersOf() drops users who may not read the related object or an
-    // object acting as creator.
-    const QStringList addressed =
-        readersOf(concernedObjects(relatedObjGuid, creatorGuid), liveUsers(recipients));
+    // object acting as creator. The list between them is kept, because the answer tells the two
+    // reasons apart by it.
+    const QStringList live = liveUsers(recipients);
+    const QStringList addressed = readersOf(concernedObjects(relatedObjGuid, creatorGuid), live);
     QString guid;
     {
         Utility::SqlUtil util(m_session);
@@ -206,9 +244,7 @@
 
     // Comes after the commit so that a message that failed to be stored is never announced.
     queueCreatedPush(guid, addressed, srcMailGuid, relatedObjGuid);
-    return QJsonObject{{QStringLiteral("success"), true},
-                       {QStringLiteral("mailGuid"), guid},
-                       {QStringLiteral("recipients"), QJsonArray::fromStringList(addressed)}};
+    return MailStoreDetail::sentAnswer(guid, recipients, live, addressed);
 }
 
 // Fills an entity that already exists: text, then one read row per recipient, then the links. It
